When an observer registers another observer for the same name while a signal is being handed out, the newcomer is called with that same signal, although it arrived before the newcomer existed. An observer that registers its like on each call therefore keeps the main thread busy forever. Likewise, when an observer destroys the notification center, the observers after it are still called, on behalf of a center that no longer exists. A signal should reach only the observers registered when its delivery begins, and delivery should end once the center is destroyed.

`Topic::deliver` builds one `Notification` and then runs a range-based `for` over `observers`, a `std::list`. The comment above that loop says that an observer may add another one and that a list takes it in mid-walk. This is correct as far as memory goes, because `push_back` on a list leaves existing iterators valid. It says nothing about who ought to hear the signal, and there the loop does the wrong thing.

A range-based `for` over a list compares against `end()`, and a new element is linked in just before `end()`. The loop therefore reaches anything that is appended while it runs. Suppose A and B are registered, and A registers C when it is called. One signal then calls A, B and C, so C receives a notification that was already being delivered when C was added. If C in turn registers another observer of its kind, and so on, the loop never reaches `end()`. The main thread hangs and the list grows until memory runs out.

The second problem is in the same loop. `SdBusConnection` allows a handler to destroy the connection, so an observer can destroy the center that owns it. The destructor of `SdBusNotificationCenter` is defaulted and tells the topics nothing, and the loop has no condition that would notice. With A and B registered, and A destroying the center, B is still called afterwards. Whoever tears down the center has good reason to believe that its observers are finished, and what B captured may be gone by then.

For the first problem I take `observers.size()` before the first call and make exactly that many calls, while an iterator advances through the list. Since `add` only appends, the first so many elements are precisely the observers that were there when delivery began. In the example, the first signal calls A and B, and C waits for the next one. The observer that registers its like on every call now adds one element per call, and the loop still ends.

I could copy the list before walking it instead. That would copy each `std::function` with its captures for every signal, only to guard against a rare case, and an observer that keeps state in its closure would change a copy and lose the change. Remembering the last element would also work, but it needs a special case for an empty list. The count handles that case by itself, because with a size of zero the loop body does not run.

For the second problem the topic needs to learn that the center is gone. `Topic` gets a `closed` flag and a `close` function, and the destructor calls `close` on every topic in `topics`. `deliver` checks the flag after each call and returns when it is set. When A destroys the center, A is then the only observer called. If no delivery is running, setting the flag has no visible effect.

Clearing `observers` in the destructor looks simpler, but it would be wrong. The observer that destroys the center is itself an element of that list and is still executing, so clearing would destroy its closure underneath it. The flag leaves the list alone until the topic goes away. This relies on the topic outliving the call to `deliver`. `SdBusConnection` keeps its handlers behind a `shared_ptr`, so a running handler is probably held until it returns, and the topic with it. The present loop already depends on that as well when an observer destroys the center.

No locking is needed, since `NotificationCenter` is main thread only, observers included. The order of calls stays the order of registration, and all observers still share one `Notification` that is read once. The only difference for callers is in the two cases described: an observer added during delivery first hears the following signal, and observers behind one that destroys the center are not called. The comments on the class and on the loop have to state these rules.

A test should register A and B for one name, let A register C on its first call only, and post twice. C should be called once, for the second signal, while A and B are called twice each. A second test should let the first of two observers destroy the center and check that the other one is not called. It is also worth having a test in which an observer registers a copy of itself on every call, with a check that the first signal produces exactly one call.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// The observers of one name: however many they are, a signal is read once.
+// The observers of one name: however many they are, a signal is read once. It goes to those that are there when
+// its delivery begins, in the order in which they came, and to none of them once the center is gone.
 class SdBusNotificationCenter::Topic {
 public:
     explicit Topic(std::string notificationName)
@@ -32,24 +33,39 @@
 
     void add(std::function<void(Notification const&)> observer) { observers.push_back(std::move(observer)); }
 
+    // The center is going. An observer may be the cause: then the delivery it is called from ends with it. The
+    // observers themselves stay, since that one is still running.
+    void close() { closed = true; }
+
     void deliver(sd_bus_message& signal) const {
         Notification notification{name, {}, readUserInfo(signal)};
         if (auto const* const sender = sd_bus_message_get_sender(&signal))
             notification.object = sender;
-        // An observer may add another one, which a list takes in mid-walk.
-        for (auto const& observer : observers)
-            observer(notification);
+        // An observer may add another one, which a list takes in mid-walk. The new one hears the next signal, not
+        // this one: otherwise an observer that adds its like at every call would keep us here forever.
+        auto observer = observers.begin();
+        for (auto remaining = observers.size(); remaining > 0; --remaining) {
+            (*observer)(notification);
+            if (closed)
+                return;
+            ++observer;
+        }
     }
 
 private:
     std::string name;
     std::list<std::function<void(Notification const&)>> observers;
+    bool closed = false; // the center is gone
 };
 
 SdBusNotificationCenter::SdBusNotificationCenter(MainLoop& mainLoop, std::optional<std::string> busAddress)
     : connection(mainLoop, std::move(busAddress)) {}
 
-SdBusNotificationCenter::~SdBusNotificationCenter() = default;
+SdBusNotificationCenter::~SdBusNotificationCenter() {
+    // A topic outlives us while it delivers.
+    for (auto const& entry : topics)
+        entry.second->close();
+}
 
 void SdBusNotificationCenter::post(std::string const& name, Json const& userInfo) {
     auto const names = signalFor(name);
